The frame tests for the settings and the reading are meant to run under a locale with a decimal comma, but they ignore whether that locale could be set. On a machine without it they pass in the "C" locale and prove nothing about the comma. The reading test can also leave the German locale in force when one of its assertions fails, which can upset later tests.

Both tests should check the "C" locale as well as the German one, report themselves as skipped when the German one is unavailable, and always put the earlier locale back.

Both tests call `setlocale(LC_ALL, "de_DE.UTF-8")` and drop the return value. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was, normally "C". The checks then run with a decimal point and pass, although their purpose is to show that frames are built and read correctly when the C library uses a comma. Nothing in the test output tells the two situations apart.

The settings case with 12.25 A shows what is lost. Its expected frame is `":  5:12.25:9.9:80:1234./"`. An encoder that simply followed the locale would produce `":  5:12,25:9,9:80:1234,/"` under the German one, and the comparison would fail as it should. Without that locale the same faulty encoder produces the expected text and the test passes. The reading has the same weakness: a locale-dependent parser would stop at the point in `0.980` and give 0 instead of 0.98, but only where the comma is really in force.

The second fault is the clean-up. The reading test restores "C" with a plain call near its end, but the `ASSERT_EQ` on the status from `DecodeReading`, and the one on the reply size, come before that call. A failed `ASSERT_EQ` returns from the test body, so the German locale stays set for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere. The settings test uses only `EXPECT_EQ`, which does not return, but an exception would skip its restoring call too.

I solve the clean-up with a small scope object, `ScopedLocale`, which copies the current locale name before setting the new one and restores it in its destructor. The copy matters, because the string that `setlocale` returns may be overwritten by a later call. Turning the assertions into expectations would also avoid the early return, but the values would then be compared after a failed decode, and an exception would still leak the locale. Restoring the saved name is also more honest than forcing "C", which assumes what was in force before.

For the missing locale, I considered asserting that `setlocale` succeeds. That would make the tests fail on a machine where the protocol code is perfectly sound, merely because a language package is absent. Skipping at the very start would be worse in another way, since the checks that run in "C" today would disappear there. So each test goes through the `kLocales` table, with "C" first and the German locale second, and calls `GTEST_SKIP` only when the second cannot be used. By then the "C" pass is complete, and any failure it recorded still counts as a failure.

I decide availability by comparing `localeconv()->decimal_point` with the character the table expects, not by the return value of `setlocale`. Some C libraries may accept a locale name and still keep the point, and a null check would miss that. When setting the locale fails, the "C" point normally remains in force, so the comparison with "," fails and the skip message names the locale.

Because a skip returns from the test, the order of the checks matters. The check that the first frame has 26 characters does not depend on a locale, so it belongs before the loop. The check that a reading one byte short is refused goes inside the loop, where the "C" pass reaches it whenever the full reading decodes. The array `v` is declared afresh for each locale, so values decoded in the first pass cannot satisfy the comparisons in the second. `SCOPED_TRACE` adds the locale name to any failure.

The encoder and decoder themselves need no change: the header already promises that the reading is parsed as decimals whatever the user's locale. Where the German locale is installed, both tests should pass as before, with each encoding and decoding check now made under two locales. Where it is missing, they appear as skipped instead of passed, which is the visible difference I want.

@@ -8,8 +8,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The locales the frames are checked under, each with its decimal point. "C" comes first, so its
+// checks are done before a missing locale skips the rest.
+constexpr struct {
+    const char* name;
+    const char* point;
+} kLocales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+
+// Sets the locale for one scope and puts the earlier one back however the scope is left, a failed
+// ASSERT included.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_previous(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, name); }
+    ~ScopedLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale could not be set or does not write decimals as expected.
+    bool HasPoint(const char* point) const { return std::string(localeconv()->decimal_point) == point; }
+
+private:
+    const std::string m_previous;
+};
+
+}  // namespace
+
 TEST(Bt2401Frames, SettingsFrameCutsEachFieldToItsWidth) {
-    setlocale(LC_ALL, "de_DE.UTF-8");
     // The fields take at most 3, 5, 4, 3 and 5 characters, and a cut may drop decimals only. The
     // first field alone is padded with blanks: 9.95f lies just below 9.95, goes out as 9.9, and
     // with the two-digit 80 leaves the third frame at 24 characters.
@@ -21,9 +47,13 @@
         {{150, 1.5f, 100, 600, 350}, ":150:1.500:100.:600:350.0/"},  // 1.500 whole; 100.0 cut to four
         {{5, 12.25f, 9.95f, 80, 1234.56f}, ":  5:12.25:9.9:80:1234./"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bt2401::EncodeSettings(c.s), c.frame);
     EXPECT_EQ(std::string(cases[0].frame).size(), 26u);
-    setlocale(LC_ALL, "C");
+    for (const auto& loc : kLocales) {
+        SCOPED_TRACE(loc.name);
+        const ScopedLocale scoped(loc.name);
+        if (!scoped.HasPoint(loc.point)) GTEST_SKIP() << "locale not available: " << loc.name;
+        for (const auto& c : cases) EXPECT_EQ(bt2401::EncodeSettings(c.s), c.frame);
+    }
 }
 
 // Each number here has more integer digits than its field is wide. NAN is different: printed as
@@ -54,16 +84,19 @@
     // A digit is how a reading starts, so it must not count as a failure letter.
     EXPECT_EQ(bt2401::ReplyFailure('3'), bt2401::Status::Ok);
 
-    setlocale(LC_ALL, "de_DE.UTF-8");
     // Fields are told apart by position, since 25.0 and 0.980 touch without a blank. The output is
     // not in wire order: the leading 36.0 lands in v[4], 0.980 in v[5] and the 25.0 before it in
     // v[6].
     const std::string reply = "36.0   250 99.5 430.0  35.80 25.00.980";
     ASSERT_EQ(reply.size(), 38u);
-    float v[7] = {};
-    ASSERT_EQ(bt2401::DecodeReading(std::vector<uint8_t>(reply.begin(), reply.end()), v), bt2401::Status::Ok);
     const float expected[7] = {250, 99.5f, 430, 35.8f, 36, 0.98f, 25};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
-    setlocale(LC_ALL, "C");
-    EXPECT_NE(bt2401::DecodeReading(std::vector<uint8_t>(reply.begin(), reply.end() - 1), v), bt2401::Status::Ok);
+    for (const auto& loc : kLocales) {
+        SCOPED_TRACE(loc.name);
+        const ScopedLocale scoped(loc.name);
+        if (!scoped.HasPoint(loc.point)) GTEST_SKIP() << "locale not available: " << loc.name;
+        float v[7] = {};
+        ASSERT_EQ(bt2401::DecodeReading(std::vector<uint8_t>(reply.begin(), reply.end()), v), bt2401::Status::Ok);
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+        EXPECT_NE(bt2401::DecodeReading(std::vector<uint8_t>(reply.begin(), reply.end() - 1), v), bt2401::Status::Ok);
+    }
 }
